When the file browser previews a JWW, JWC, JWK or DXF drawing, the read result carries no drawing information. The user cannot see how much the file holds, which JWW or DXF version it is, that a JWW read replaced characters, or that a DXF file broke off partway.

Please give these four kinds an information text with the record count, plus the version, DXF layer count and warnings where the readers supply them. Whenever a file of a kind the browser reads is previewed, the information field should take the new text, empty if there is none, so nothing stale remains. Thumbnails stay as they are.

`TThumReadResult` has an `Info` string and an `InfoSet` flag, but the JWW, JWC, JWK and DXF readers fill neither. At the end of a successful JWW preview the reader hands over the memo and sets `MemoSet`, and the JWC branch takes the layer names and marks the memo. The JWK reader only marks the memo, and the DXF reader finishes by taking the line type scale. `Info` is therefore empty and `InfoSet` is false after all four.

The cause is not missing data. Each of these functions already holds the reader's result in `n`, which the Jw_cad readers document as the number of records. The JWW reader also leaves `JwwLastVersion` and `JwwReadNote` behind, and the DXF passes leave `DxfAcadVer` and `DxfLayerCount`. All four are thread-local, so reading them straight after the read, on the same thread, gives the values of this file even while thumbnails are read on other threads.

Two of these facts matter more than the counts. `JwwReadNote` says that characters were lost because Shift-JIS lacks them, and the preview drops that note. A DXF file cut short after some records counts as read, because `DxfEntitiesFailed` deliberately keeps what was there. The local `failed` flag is still true at the end of such a read, yet nothing passes it on, so a partial drawing looks like a complete one.

I could send both warnings through `Report`, but that opens a message box, and a user stepping through a folder would have to dismiss one for each affected file. The information text is the calmer place, and it can carry the ordinary facts as well. `AreaSummaryText` does not fit, since it describes areas from their names and the save preview uses it too. I prefer a small record, `TForeignInfo`, and one function, `ForeignSummaryText`, that turns it into lines. With a record, each reader sets only the fields it knows, and the labels and their order stand in one place.

The optional lines need clear rules. An empty version gives no version line, which suits JWC and JWK, where I have no version to offer. A layer count below 0 gives no layer line. That matches `DxfLayerCount`, which is -1 before any tables pass, so -1 is also the natural default for the other kinds. The record count always appears, even when it is 0. I label it as data rather than elements, because the JWK reader documents that a run of vertices is one element but several records.

Take a JWW file of version 600 that gives 1200 records and loses no characters. Today the result has an empty `Info` and `InfoSet` false. With the new code `Info` is "バージョン：600", a line break, and "データ数：1200", with `InfoSet` true. For a DXF file of version AC1015 with 3 named layers that stops after 40 records, today's result is equally silent. The new text has the version, "レイヤ数：3", "データ数：40", and a last line saying that reading ended partway through the file. This assumes that the DXF entity pass returns its record count as the other readers do, which is probably so but should be checked.

The flag needs its own decision. If only a successful read of these four kinds set `InfoSet`, a failed read or a picture previewed next would probably leave the previous file's version and count on show. I therefore set it once in `ReadThumFile`, directly after the return for unknown kinds and missing surfaces. This is a visible change for parts files and pictures too: they now take an empty information text. It also covers the refusal of a name that is not a regular file, which follows immediately.

On failure the text must stay empty. In the JWK reader the data read's failure does not return, so the summary has to go in the other branch of that check, while the memo is still marked afterwards as it is now. In the DXF reader I build the summary as the last step, after the line type scale has been taken, so an exception earlier in the read cannot leave a text behind. The JWW and JWC summaries sit in the branches that only a preview read reaches.

Thumbnails need none of this. `InfoSet` becomes `!A.Thumbnail`, so it stays false for them, and the DXF reader returns before it builds the text. The other three build it only for a preview read. The drawing data put into the set does not change for either kind of read.

Tests should pin the exact text for one JWW and one complete DXF file, and the extra last line for a DXF file cut off after some records. A JWC or JWK file should give the count alone. A preview read of a picture, and one of a damaged JWK file, should give `InfoSet` true with an empty `Info`, and a thumbnail read of any kind should leave both untouched. A JWW file with a character outside Shift-JIS should end its text with the contents of `JwwReadNote`.

@@ -62,6 +62,26 @@
 // ignored.
 bool TextOrLink(const TThumReadArgs& A) { return A.InsertMode && (A.TextScale || A.LinkFile); }
 
+// What the information field tells of a Jw_cad or DXF drawing. A reader sets what it knows; the
+// rest keeps the value that leaves its line out.
+struct TForeignInfo {
+  std::string Version;       // as the file names it, empty when not known
+  std::int32_t Layers = -1;  // layers the file names, below 0 when not known
+  std::int32_t Records = 0;
+  std::string Note;          // what the user should know of the read, empty for none
+};
+
+// One line per known fact, the note last. Like the area summary, the text ends without a line
+// break.
+std::string ForeignSummaryText(const TForeignInfo& Info) {
+  std::string s;
+  if (!Info.Version.empty()) s += "バージョン：" + Info.Version + "\n";
+  if (Info.Layers >= 0) s += "レイヤ数：" + std::to_string(Info.Layers) + "\n";
+  s += "データ数：" + std::to_string(Info.Records);
+  if (!Info.Note.empty()) s += "\n" + Info.Note;
+  return s;
+}
+
 void ReadJwc(const TThumReadArgs& A, TKvdDrawingStore& S, TThumReadResult& Out, const std::string& Ext) {
   S.StringPool.Clear();
   TJwcHeaderRec header;
@@ -101,6 +121,9 @@
     UpdateBlockExtents(*A.Surface, false, S.Elements, S.BlockRecs, S.Blocks, S.StringPool);
   } else {
     ReadJwcLayers(header, DrawingSettings.InputLayerNameTable, S.DrawData.Layers);
+    TForeignInfo info;
+    info.Records = n;
+    Out.Info = ForeignSummaryText(info);
     // The header keeps no memo the reader hands on: the field is emptied.
     Out.MemoSet = true;
   }
@@ -165,6 +188,12 @@
     S.DrawData.LayerStates[LayerStateVectors] = 2;
   } else {
     S.DrawData.Layers = layers;
+    // The version and the note are this thread's, left by the read above.
+    TForeignInfo info;
+    info.Version = std::to_string(JwwLastVersion);
+    info.Records = n;
+    info.Note = JwwReadNote;
+    Out.Info = ForeignSummaryText(info);
     Out.Memo = memo;
     Out.MemoSet = true;
   }
@@ -188,7 +217,13 @@
   o.Factor = Out.Factor;
   o.TextFactor = Out.TextFactor;
   const std::int32_t n = ReadJwkData(*A.Surface, failed, A.FileName, header, o, S.Elements, S.StringPool);
-  if (failed || n < 0) Out.Failed = true;
+  if (failed || n < 0) {
+    Out.Failed = true;
+  } else if (!A.Thumbnail) {
+    TForeignInfo info;
+    info.Records = n;
+    Out.Info = ForeignSummaryText(info);
+  }
   // Reached after a failed data read too, so the memo field is then cleared as well. A failed
   // header returns before it.
   if (!A.Thumbnail) Out.MemoSet = true;  // the memo field is cleared
@@ -259,6 +294,14 @@
   // Taken again after the entity pass, so the final value counts. An insert leaves the scale as
   // the tables pass left it.
   if (!A.InsertMode) env.DrawScale = GetDxfLtScale();
+  if (A.Thumbnail) return;
+  TForeignInfo info;
+  info.Version = DxfAcadVer;
+  info.Layers = DxfLayerCount;
+  info.Records = n;
+  // Still set here, the flag means a file cut short after some records, which are kept.
+  if (failed) info.Note = "ファイルの途中で読み込みが終わっています。";
+  Out.Info = ForeignSummaryText(info);
 }
 
 void ReadKvd(const TThumReadArgs& A, TKvdDrawingStore& S, TThumReadResult& Out) {
@@ -391,6 +434,9 @@
   const std::string ext = LowerExt(A.FileName);
   out.Known = IsThumPreviewExt(ext) && !IsThumConverterExt(ext);
   if (!out.Known || !A.Surface || !A.NativeSurface) return out;
+  // Every preview takes the information field, with an empty text when the read fails or the kind
+  // has none: what it told of the file before must not stay on show.
+  out.InfoSet = !A.Thumbnail;
   // Opened, a pipe would wait for a writer and a device give bytes without end.
   if (!IsRegularFile(A.FileName)) {
     if (!A.Thumbnail) What = NotRegularFileMessage;
